When a check in TestNewErrors fails, the output does not say what went wrong. The checks that expect no events report only a false condition, and the two that expect one event report only list sizes if the count is off. A failure should show which events NewErrorEvents::take returned, with the severity and the urgent flag of each, and should say so plainly when there were none. The checks must stay at least as strict as today, and where an event is expected, its severity and urgent flag should be verified too.

The checks in this class fall into two forms. Where take should return no events, the line is a QVERIFY on isEmpty(), so a failure prints the expression and the fact that it was false. Where take should return one event, the line is a QCOMPARE of ids(...) with a one-element QStringList. That looks better, but for two lists of different length QTest reports the two sizes and not the elements. A wrong count is the likeliest way for these checks to fail, because a bug in take would typically return one event too many or too few.

The missing information matters because take decides per event. An unexpected result can mean that an old failure was taken as new, that a failure was repeated, or that a plain warning got through. The id tells which event it was. The severity and the urgent flag tell which kind of event it was, and ids drops both of them. With only the present output, I would have to add a debug print or start a debugger before I could begin on the actual bug.

The simplest idea is to keep ids and write QCOMPARE(ids(...), QStringList()) in place of each QVERIFY. That would not help, since an unexpected event gives sizes 1 and 0 and still no id. QVERIFY2 with a message would work, but the result of take would need a local variable at each check, because take changes its own state and must not be called a second time just to build the message. Comparing a single QString avoids both problems, because QCOMPARE prints both strings. I therefore turn the helper into told, which returns one text for the whole list and evaluates take once per check, as now.

For each event, told writes the id followed by the severity in parentheses, and adds ", urgent" when the flag is set. Events are joined with "; " so that the comma inside the parentheses cannot be mistaken for a separator. An empty list becomes the word "nothing", which reads better in a failure than a pair of empty quotes. This loses no strictness: every event contributes a parenthesised severity, so a list with any event in it can never produce exactly "nothing". The order of the events still counts, because the text follows the list.

Take the first delivery with "vercel-err-old" in it. If take wrongly returned that event, the present line would say only that isEmpty() was false. The new line prints "vercel-err-old (error)" as the actual value and "nothing" as the expected one. In billingSuspensionIsTold, suppose the ordinary warning slipped through after the billing one. The present comparison reports sizes 2 and 1. The new one prints "render-sus-b (warning, urgent); render-sus-u (warning)" against "render-sus-b (warning, urgent)", and the event that does not belong is obvious.

The two checks that expect an event become slightly stricter, since they now compare severity and the urgent flag as well as the id. That should hold with the program as it is: FeedEvent::urgent defaults to false, the test sets it only on billing, and take is documented as picking events out of the feed, so it probably hands them back unchanged. The expected texts are therefore "vercel-err-new (error)" without the flag and "render-sus-b (warning, urgent)" with it. I consider the extra strictness welcome, because a notification built from a returned event would presumably rely on those members.

The sequence of calls to take has to stay exactly as it is, since each check depends on what the earlier calls left behind. The arguments, the order of the steps and the comments that explain them therefore remain, and only the way a result is compared changes. No new scenario is needed to pin this down: the existing steps already cover events known from the first answer, events told once, a provider that answers late, an event that comes back, and the billing warning. The FeedEvent members and the Qt string functions that told uses are already available to this test, so no include has to change.

@@ -14,12 +14,16 @@
 
 Feed feed(QList<FeedEvent> events) { return {std::move(events), {}}; }
 
-QStringList ids(const QList<FeedEvent>& events)
+// What was told, as one text: each event's id with its severity and urgency, or "nothing". A failed QCOMPARE prints
+// a text in full, but of two lists that differ in length only the sizes.
+QString told(const QList<FeedEvent>& events)
 {
+    if (events.isEmpty())
+        return QStringLiteral("nothing");
     QStringList out;
     for (const FeedEvent& e : events)
-        out << e.id;
-    return out;
+        out << QStringLiteral("%1 (%2%3)").arg(e.id, e.severity, e.urgent ? QStringLiteral(", urgent") : QString());
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -32,17 +36,18 @@
     {
         NewErrorEvents n;
         const QSet<ProviderKey> vercel{ProviderKey::Vercel};
-        QVERIFY(n.take(feed({}), {}).isEmpty());
-        QVERIFY(n.take(feed({ev("vercel-err-old", ProviderKey::Vercel, "error")}), vercel).isEmpty());
+        QCOMPARE(told(n.take(feed({}), {})), QStringLiteral("nothing"));
+        QCOMPARE(told(n.take(feed({ev("vercel-err-old", ProviderKey::Vercel, "error")}), vercel)), QStringLiteral("nothing"));
         const QList<FeedEvent> second{ev("vercel-err-new", ProviderKey::Vercel, "error"), ev("vercel-err-old", ProviderKey::Vercel, "error"),
                                       ev("vercel-ok-x", ProviderKey::Vercel, "info")};
-        QCOMPARE(ids(n.take(feed(second), vercel)), QStringList{QStringLiteral("vercel-err-new")});
-        QVERIFY(n.take(feed(second), vercel).isEmpty());
+        QCOMPARE(told(n.take(feed(second), vercel)), QStringLiteral("vercel-err-new (error)"));
+        QCOMPARE(told(n.take(feed(second), vercel)), QStringLiteral("nothing"));
         // Koyeb's first answer arrives later: its old failures are known too.
-        QVERIFY(n.take(feed({ev("koyeb-err-k", ProviderKey::Koyeb, "error")}), {ProviderKey::Vercel, ProviderKey::Koyeb}).isEmpty());
+        QCOMPARE(told(n.take(feed({ev("koyeb-err-k", ProviderKey::Koyeb, "error")}), {ProviderKey::Vercel, ProviderKey::Koyeb})),
+                 QStringLiteral("nothing"));
         // A failure that leaves the list and comes back is not told twice.
-        QVERIFY(n.take(feed({}), vercel).isEmpty());
-        QVERIFY(n.take(feed({ev("vercel-err-new", ProviderKey::Vercel, "error")}), vercel).isEmpty());
+        QCOMPARE(told(n.take(feed({}), vercel)), QStringLiteral("nothing"));
+        QCOMPARE(told(n.take(feed({ev("vercel-err-new", ProviderKey::Vercel, "error")}), vercel)), QStringLiteral("nothing"));
     }
 
     // A billing suspension is a warning that is told; another warning is not.
@@ -50,11 +55,11 @@
     {
         NewErrorEvents n;
         const QSet<ProviderKey> render{ProviderKey::Render};
-        QVERIFY(n.take(feed({}), render).isEmpty());
+        QCOMPARE(told(n.take(feed({}), render)), QStringLiteral("nothing"));
         FeedEvent billing = ev("render-sus-b", ProviderKey::Render, "warning");
         billing.urgent = true;
         const QList<FeedEvent> events{billing, ev("render-sus-u", ProviderKey::Render, "warning")};
-        QCOMPARE(ids(n.take(feed(events), render)), QStringList{QStringLiteral("render-sus-b")});
+        QCOMPARE(told(n.take(feed(events), render)), QStringLiteral("render-sus-b (warning, urgent)"));
     }
 };
 
